The MipChain tests say nothing useful about alpha. Every picture they halve is fully opaque, so a version of `HalveRgba` that wrote 255 into alpha, or copied it from one pixel of the block, would still pass. Pictures with soft or cut-out edges depend on that channel. Please cover alpha that varies from pixel to pixel: rounding, neighbouring blocks, odd edges, single rows and columns, and colour under clear pixels. The band-of-rows test should use varying alpha too. The existing opaque cases must keep checking what they check now.

`Picture` builds its RGBA bytes from one red value per pixel. Green and blue are derived from red, but alpha is the constant 255. The loop in `EachPixelIsTheRoundedMeanOfItsBlock` then expects `out[i * 4 + 3]` to be 255. The mean of four 255s is 255, and so is any single one of them, so this check cannot distinguish averaging from copying one pixel or from writing a constant. The colour channels are checked against values that vary, so alpha is the one weak spot.

The contract of `HalveRgba` is that each output pixel is the rounded mean of the 2 x 2 block above it, with no exception for alpha. A mistake there is also a plausible one, because forcing the fourth byte to 255 is a common shortcut in image code. In a picture with transparent parts, it would probably show up as solid fringes or boxes at the smaller levels, while these tests stayed green.

The simplest remedy would be to derive alpha from red, as green and blue already are. I decide against it for two reasons. It would replace the present check that opaque input stays opaque, which is worth keeping. It would also tie alpha to colour, so I could not write a case where the colour is bright and the pixel is clear. Instead, `Picture` takes an optional second vector for alpha, and an empty vector means opaque. `HalveCase` gets `alpha` and `expectedAlpha` at its end, both defaulting to empty, so the existing rows need no change and still expect 255.

Take a 2 x 2 block whose red is 40 throughout and whose intended alpha is 0, 0, 255, 255. With the present `Picture` those alpha values cannot be expressed: all four bytes become 255 and the expected result is 255. With the new case the sum is 510, the mean is 127.5, and the expected alpha is 128. A truncating mean gives 127, a copy of the top-left pixel gives 0 and a constant gives 255, so each of those mistakes fails. Rounding this half upwards agrees with the red case visible beside it in the same function's contract, which asks for a rounded mean.

The second important case concerns colour under clear pixels. Red is 200, 200, 0, 0 and alpha is 255, 255, 0, 0. The contract describes a plain mean, so red must come out as 100 and alpha as 128. If someone later weighted colour by alpha, red would become 200 and the case would fail. That might be a reasonable feature one day, but it should be a deliberate change of the contract. A fully clear block with red 10, 20, 30, 40 pins the same rule at its extreme: alpha is 0 and red is still 25.

The remaining cases concern which pixels belong to a block. In the 4 x 2 picture, the left block's alpha averages to 6 and the right one's to 249, so any mixing is obvious. In the 3 x 3 picture, the last row and column hold 255 in both red and alpha. Only the first 2 x 2 block counts, so red is 20 and alpha is 70. For a single row or column the missing neighbour repeats the edge, so alpha 0, 200, 16, 32 halves to 100 and 24.

Because `expectedAlpha` may be empty, the loop needs one vector to compare with. I fill it with 255 for each expected pixel when the case gives no alpha, and assert that its size equals that of `expected` before any element is read. A case with a mistyped list of expected alpha values then stops with a clear failure instead of reading past the end.

The band test builds its picture through the same helper, so its alpha is 255 in every row as well, and alpha taken from a wrong row would go unnoticed. I give it a pattern of its own, with multipliers different from those used for red, so that the two channels do not simply repeat each other. No expected numbers are needed there, since the test compares a band with the whole level.

@@ -30,15 +30,18 @@
     }
 }
 
-// One channel's value per pixel, the others derived from it, so a mixed-up
-// channel or a pixel from the wrong block shows.
-std::vector<uint8_t> Picture(int w, int h, const std::vector<uint8_t>& red) {
+// One channel's value per pixel, green and blue derived from it, so a mixed-up
+// channel or a pixel from the wrong block shows. Alpha has values of its own;
+// without any the picture is opaque.
+std::vector<uint8_t> Picture(int w, int h, const std::vector<uint8_t>& red,
+                             const std::vector<uint8_t>& alpha = {}) {
     std::vector<uint8_t> p(static_cast<size_t>(w * h) * 4);
     for (int i = 0; i < w * h; ++i) {
         p[static_cast<size_t>(i) * 4] = red[static_cast<size_t>(i)];
         p[static_cast<size_t>(i) * 4 + 1] = static_cast<uint8_t>(255 - red[static_cast<size_t>(i)]);
         p[static_cast<size_t>(i) * 4 + 2] = static_cast<uint8_t>(red[static_cast<size_t>(i)] / 2);
-        p[static_cast<size_t>(i) * 4 + 3] = 255;
+        p[static_cast<size_t>(i) * 4 + 3] =
+            static_cast<uint8_t>(alpha.empty() ? 255 : alpha[static_cast<size_t>(i)]);
     }
     return p;
 }
@@ -48,6 +51,9 @@
     int w, h;
     std::vector<uint8_t> red;       // by rows
     std::vector<uint8_t> expected;  // red of level 1, by rows
+    // Alpha of the picture and of level 1, by rows; both empty when opaque.
+    std::vector<uint8_t> alpha = {};
+    std::vector<uint8_t> expectedAlpha = {};
 };
 
 TEST(MipChain, EachPixelIsTheRoundedMeanOfItsBlock) {
@@ -58,12 +64,25 @@
         {"odd width drops the last column", 3, 2, {8, 16, 255, 24, 32, 255}, {20}},
         {"one column repeats itself", 1, 4, {0, 100, 200, 40}, {50, 120}},
         {"one row repeats itself", 4, 1, {0, 100, 200, 40}, {50, 120}},
+        {"alpha rounds to nearest", 2, 2, {40, 40, 40, 40}, {40}, {0, 0, 255, 255}, {128}},
+        // Colour is a plain mean, not weighted by alpha.
+        {"clear pixels count in the colour", 2, 2, {200, 200, 0, 0}, {100}, {255, 255, 0, 0}, {128}},
+        {"clear block keeps its colour", 2, 2, {10, 20, 30, 40}, {25}, {0, 0, 0, 0}, {0}},
+        {"alpha blocks do not mix", 4, 2, {10, 20, 200, 220, 30, 40, 240, 250}, {25, 228},
+         {0, 4, 255, 251, 8, 12, 247, 243}, {6, 249}},
+        {"odd edges drop out of alpha", 3, 3, {8, 16, 255, 24, 32, 255, 255, 255, 255}, {20},
+         {100, 60, 255, 80, 40, 255, 255, 255, 255}, {70}},
+        {"one column repeats its alpha", 1, 4, {0, 100, 200, 40}, {50, 120}, {0, 200, 16, 32}, {100, 24}},
+        {"one row repeats its alpha", 4, 1, {0, 100, 200, 40}, {50, 120}, {0, 200, 16, 32}, {100, 24}},
     };
     for (const HalveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> src = Picture(c.w, c.h, c.red);
+        const std::vector<uint8_t> src = Picture(c.w, c.h, c.red, c.alpha);
         const int w = MipSize(c.w, 1), h = MipSize(c.h, 1);
         ASSERT_EQ(static_cast<size_t>(w * h), c.expected.size());
+        const std::vector<uint8_t> expectedAlpha =
+            c.expectedAlpha.empty() ? std::vector<uint8_t>(c.expected.size(), 255) : c.expectedAlpha;
+        ASSERT_EQ(expectedAlpha.size(), c.expected.size());
         std::vector<uint8_t> out(static_cast<size_t>(w * h) * 4, 7);
         HalveRgba(src.data(), c.w, c.h, 0, h, out.data());
         for (size_t i = 0; i < c.expected.size(); ++i) {
@@ -71,7 +90,7 @@
             // The other channels are halved the same way, not copied from red.
             EXPECT_NEAR(out[i * 4 + 1], 255 - c.expected[i], 1) << "pixel " << i;
             EXPECT_NEAR(out[i * 4 + 2], c.expected[i] / 2, 1) << "pixel " << i;
-            EXPECT_EQ(out[i * 4 + 3], 255) << "pixel " << i;
+            EXPECT_EQ(out[i * 4 + 3], expectedAlpha[i]) << "pixel " << i;
         }
     }
 }
@@ -82,7 +101,10 @@
     const int w = 8, h = 16;
     std::vector<uint8_t> red(static_cast<size_t>(w * h));
     for (size_t i = 0; i < red.size(); ++i) red[i] = static_cast<uint8_t>((i * 37 + i / 8 * 11) % 256);
-    const std::vector<uint8_t> src = Picture(w, h, red);
+    // Alpha varies on its own, so a wrong row shows in it too.
+    std::vector<uint8_t> alpha(red.size());
+    for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<uint8_t>((i * 53 + i / 8 * 29) % 256);
+    const std::vector<uint8_t> src = Picture(w, h, red, alpha);
 
     std::vector<uint8_t> one(static_cast<size_t>(4 * 8) * 4), two(static_cast<size_t>(2 * 4) * 4);
     HalveRgba(src.data(), w, h, 0, 8, one.data());
